WatchDescriptor accepts a has_buffered_input predicate for input that a library has already read off a descriptor into its own buffer, but the message loop tests never pass one. A loop that ignored such input would go unnoticed, and events could sit unserved. Cover it for a watched descriptor with nothing to read: in single passes, after unwatching, and when Run gets the input from a posted message.

WatchDescriptor takes an optional third argument, has_buffered_input, which defaults to nullptr. The loop's header promises that input reported this way counts as readable and that the loop does not sleep while it waits. The tests here watch pipes with only a descriptor and a callback, so they cover input that is still on the descriptor. RunServesAWatchedDescriptorWhileIdle is one of them, and its comment speaks of Run noticing the descriptor by itself. Nothing checks the case where the descriptor is empty and the input sits in a buffer in memory.

That case deserves its own tests because polling the descriptor cannot reveal it. If the loop stopped consulting the predicate, the present tests would still pass. I keep the existing pipe setup but write nothing into the pipe, so only the predicate can make the callback run. A plain bool named buffered stands in for the library's buffer. Adding a predicate to an existing test would be shorter, but a byte in the pipe would then also trigger the callback, and the test could not tell which of the two caused it.

The first test drives single passes. With buffered false, ProcessMessages has to return false. With buffered true and the pipe still empty, it has to return true; a loop that ignored the predicate would return false there and leave calls at 0. The callback clears buffered, as a real reader would drain its buffer, so the next pass returns false again. After UnwatchDescriptor I set buffered to true once more and expect false, with calls still at 1. This pins that unwatching also ends the interest in buffered input, not just in the descriptor.

The second test covers Run. Setting buffered before Run starts would be the simpler setup, but a posted message that sets it is closer to the situation the header describes, where a library queues events while other work is going on. The input then appears during dispatch, and nothing arrives on the pipe to announce it. The callback clears buffered and calls Terminate, so Run returns only once the input has been served. The closing check that buffered is false confirms it. Whether the loop serves the input in the same pass as the message or in the following one is left open, because the header does not fix that order.

This second test has a limit: if the loop never served the input, it would hang in Run instead of failing an expectation. It also does not measure how quickly the input is served, so a loop that slept briefly before asking the predicate would probably still pass. A time bound would catch that, but it would make the test depend on machine load, so I leave it out. Both tests stay on one thread, which means the bool needs no synchronisation, and both close their pipe ends after unwatching.

@@ -181,6 +181,30 @@
   close(ends[1]);
 }
 
+// Input already read off the descriptor into a buffer counts as readable, until unwatched.
+TEST(MessageLoopTest, BufferedInputRunsTheCallbackOfAnEmptyDescriptor) {
+  classlib::MessageLoop loop;
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  bool buffered = false;
+  int calls = 0;
+  const auto take_input = [&] {
+    buffered = false;
+    ++calls;
+  };
+  loop.WatchDescriptor(ends[0], take_input, [&] { return buffered; });
+  EXPECT_FALSE(loop.ProcessMessages());
+  buffered = true;
+  EXPECT_TRUE(loop.ProcessMessages());
+  EXPECT_FALSE(loop.ProcessMessages());
+  loop.UnwatchDescriptor(ends[0]);
+  buffered = true;
+  EXPECT_FALSE(loop.ProcessMessages());
+  EXPECT_EQ(calls, 1);
+  close(ends[0]);
+  close(ends[1]);
+}
+
 // Run, waiting with nothing else to do, notices the descriptor by itself.
 TEST(MessageLoopTest, RunServesAWatchedDescriptorWhileIdle) {
   classlib::MessageLoop loop;
@@ -199,4 +223,23 @@
   close(ends[1]);
 }
 
+// Input that a message leaves in the buffer is served with nothing on the descriptor to tell of it.
+TEST(MessageLoopTest, RunServesInputBufferedByAMessage) {
+  classlib::MessageLoop loop;
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  bool buffered = false;
+  const auto take_input = [&] {
+    buffered = false;
+    loop.Terminate();
+  };
+  loop.WatchDescriptor(ends[0], take_input, [&] { return buffered; });
+  loop.Post([&] { buffered = true; });
+  loop.Run();
+  EXPECT_FALSE(buffered);
+  loop.UnwatchDescriptor(ends[0]);
+  close(ends[0]);
+  close(ends[1]);
+}
+
 }  // namespace
